A label in transparent mode with a thin border or static edge can have its frame painted over by its own text: long rotated text runs straight across it, and the embossed copy can spill one line width onto it. The text should stay inside the border in transparent mode, as it does for opaque labels, so that the frame remains intact.

PaintContent receives area, the part of the client inside the border, but it uses area only to place things. In the rotated branch it moves the viewport origin to the centre of area and calls TextOut, which takes no rectangle and so has no limit of its own. In the embossed branch it shifts place by one line width before the second DrawText, so the rectangle that bounds that copy reaches past area on two sides. For an opaque label this is probably harmless, because OnPaint draws off-screen and copies only area back. A transparent label has to be drawn straight onto the window, after the frame, and there the extra pixels land on the frame.

Take a client of 100 by 20 with a border one pixel thick, so area is (1, 1, 99, 19) and its centre is (50, 10). Text at a very small angle whose run is 60 pixels long starts at x = 50 and reaches about x = 110, so today it crosses the frame column at x = 99. With an embossed copy shifted down and right, place becomes (2, 2, 100, 20), which takes in column 99 and row 19, both part of the frame. Once drawing is clipped to area, neither case touches anything beyond column 98 or row 18.

The remedy is to intersect the clip with area at the start of PaintContent. The clip has to be set before OffsetViewportOrg, because IntersectClipRect takes logical coordinates and area is expressed with the origin still at the client's corner. Clipping in OnPaint would also work, but PaintContent is the function that draws past area, and keeping the limit there makes it hold for whichever context it is given. Shrinking place for the embossed copy is no substitute: it could change wrapping or alignment relative to the first copy, and it would do nothing for TextOut.

PaintContent leaves the context as it found it, so the narrowed clip must be undone as well. CDC has no call that hands back the previous clip region, while SaveDC and RestoreDC cover the clip together with the font, colours, background mode, alignment and viewport origin. With that pair in place, the separate variables that put back the mode, text colour, font, alignment and origin are redundant, so I let RestoreDC do all of it. The condition on m_labelFont.IsCreated() stays, so a label without its own font still uses the context's font.

Labels without a border should look the same, since area is then the whole client and a window context is already limited to that. A test should paint a transparent label with a thin border and long rotated text, then check that the frame pixels to the right of the centre keep the frame colour. A second case should do the same for right-aligned embossed text, and an opaque label should give the same frame pixels in both cases.

@@ -80,11 +80,16 @@
 }
 
 void CLinkLabel::PaintContent(CDC& dc, const CRect& area, const std::string& text) {
+    // Saves the clip region too, which is narrowed next; RestoreDC at the end puts everything back.
+    const int savedState = dc.SaveDC();
+    // Rotated text and the embossed copy can reach past area. When they are drawn straight to the
+    // window, only this clip keeps them off the border, which is already painted by then.
+    dc.IntersectClipRect(area);
     // Transparent background mode keeps text from painting over the fill or gradient behind it.
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc.SetTextColor(m_textColour);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(m_textColour);
     // An uncreated label font leaves the device context's own font in use.
-    CFont* oldFont = m_labelFont.IsCreated() ? dc.SelectObject(&m_labelFont) : nullptr;
+    if (m_labelFont.IsCreated()) dc.SelectObject(&m_labelFont);
 
     // Transparent mode fills nothing and leaves what lies beneath. Without a solid brush, the off
     // phase of blinking text falls back to black.
@@ -100,12 +105,11 @@
 
     if (m_rotated) {
         // The font's escapement turns the text around the label's centre.
-        const UINT oldAlign = dc.SetTextAlign(TA_BASELINE);
+        dc.SetTextAlign(TA_BASELINE);
         const POINT centre = area.CenterPoint();
-        const POINT oldOrigin = dc.OffsetViewportOrg(centre.x, centre.y);
+        // The clip is kept in device coordinates, so moving the origin leaves it in place.
+        dc.OffsetViewportOrg(centre.x, centre.y);
         dc.TextOut(0, 0, text);
-        dc.SetViewportOrg(oldOrigin);
-        dc.SetTextAlign(oldAlign);
     } else {
         const UINT format = TextFormat(text);
         CRect place = area;
@@ -115,13 +119,12 @@
             place = area;
             // The second copy is drawn on top, one line width down and right, or one up and left.
             const int offset = m_embossDown ? ClassicLook::LineWidth() : -ClassicLook::LineWidth();
+            // The shifted rectangle sticks out of area on two sides; the clip cuts that part off.
             place.OffsetRect(offset, offset);
             dc.DrawText(text, &place, format);
         }
     }
-    dc.SetBkMode(oldMode);
-    if (oldFont) dc.SelectObject(oldFont);
-    dc.SetTextColor(oldText);
+    dc.RestoreDC(savedState);
 }
 
 void CLinkLabel::OnPaint() {
